TThreadRecovery ignores Terminate() while it scans the logs folder: it reads every open journal and then may still show its notice or question. A thread terminated during the scan should start on no further journal and end silently, so that closing the program is not held up.

Execute calls ScanInterruptedWrites(m_logsFolder) and uses the result without looking at Terminated(). TThread leaves it to the body to check that flag where it can stop early, and the scan is such a place: it goes journal by journal, and the destructor probably waits for all of it. Suppose 40 journals are open and Terminate() arrives while the third is being read. Today the other 37 are read too, and the thread then goes on to its notice or its question. With the check, the third is finished, the 37 are passed over and Execute returns with no callback.

ScanInterruptedWrites is also called by the command line and the task runner, with the folder as its only argument, and no other file should have to change. So the scan's body moves into a local function that also takes a stopped predicate, and ScanInterruptedWrites passes one that always gives false. Its callers therefore get the full scan as before. A single check after the scan would be simpler, but it would only suppress the callbacks and keep the wait.

I check between journals and not inside ScanJournal. A journal that is started is then handled to its end, and one that is passed over is not touched, so a later start finds it as it was. ForEachOpenJournal still walks the remaining folders, which should be cheap next to reading the records. One cost remains: the scan probably closes entries of files edited since, so if it is stopped after closing some, their notice is not shown and does not come back. I accept that, because a message box while the program closes is worse. A Terminate() that comes once the check after the scan has passed changes nothing, so a Yes to the question is still carried out.

A test should call Terminate() before Start() on a folder with one cut-off write. Today that write is found and leads to the question. With the change no callback runs, and a following ScanInterruptedWrites still lists the write in interrupted.

@@ -221,14 +221,16 @@
         text += "\r……另有" + std::to_string(lines.size() - shown) + "个";
 }
 
-} // namespace
-
-TRecoveryScan ScanInterruptedWrites(const std::string& logsFolder)
+// Scans the open journals one by one. Once `stopped` gives true, the journals not yet begun are
+// left untouched for a later start.
+TRecoveryScan ScanUnlessStopped(const std::string& logsFolder, const std::function<bool()>& stopped)
 {
     TRecoveryScan scan;
     // Each journal's read errors are caught here, so one unreadable journal is reported and the
     // others are still scanned.
     const std::string refused = ForEachOpenJournal(logsFolder, [&](const std::string& path) {
+        if (stopped())
+            return;
         try {
             ScanJournal(path, scan);
         } catch (const TFileError& error) {
@@ -241,6 +243,13 @@
     if (!refused.empty())
         scan.journalProblems.push_back(refused);
     return scan;
+}
+
+} // namespace
+
+TRecoveryScan ScanInterruptedWrites(const std::string& logsFolder)
+{
+    return ScanUnlessStopped(logsFolder, [] { return false; });
 }
 
 std::set<std::pair<dev_t, ino_t>> ListCutOffFiles(const std::string& logsFolder, const std::string& exceptTask)
@@ -506,7 +515,10 @@
 
 void TThreadRecovery::Execute()
 {
-    const TRecoveryScan scan = ScanInterruptedWrites(m_logsFolder);
+    const TRecoveryScan scan = ScanUnlessStopped(m_logsFolder, [this] { return Terminated(); });
+    // The scan may be incomplete then, and nobody waits for its notice or question any more.
+    if (Terminated())
+        return;
     // With nothing to put back, only a notice is shown, and only when a notice callback is set and
     // there is something to say.
     if (scan.interrupted.empty()) {
